The settings tests cover only part of what they describe. The range check tries FixWaitValue but not MessageWaitValue, and it steps from 10000 straight to 20000. With nothing stored, only two of the rectangle's four numbers are looked at. A text that just fits the 256-byte buffer is untested, as is a window left of the main screen. The registry calls also need checks that writes land in the named section, that a text with a line break is refused, and that text calls without a title behave like the number calls. Existing checks must stay, and the program must not change.

I start with the wait values, because the gap there is the easiest to miss. The loop stores each text under FixWaitValue, reads the settings and checks GetFixWaitValue. MessageWaitValue is neither stored nor checked in that loop. If ReadSettings applied the range to one value and forgot the other, every row would still pass.

The rows are also too far apart at the upper end. They contain "10000", which is accepted, and "20000", which gives 15. A limit mistakenly placed at 15000 would satisfy both. The application declares a single maximum of 10000 for its waits, with a remark that values outside 0 to 10 seconds count as absent, so 10001 is the first text that must be refused.

I therefore give each row two expected results, one per wait value, and store the same text under both names before reading. For "-1" the present loop checks only that the fix wait is 15. The new loop checks that the fix wait is 15 and the message wait is 1000. For "10001", which has no row today, the same pair is expected. For "0" and "10000" both getters must return the stored number.

A second loop only for MessageWaitValue would also work, but it would repeat the list of texts, and the two lists could drift apart. With one table, a new row automatically applies to both values. The two defaults differ, 15 and 1000, so a mix-up between them also shows as a failure.

The same test goes on to overlong texts, which is a different rule with a different limit. I split it at that point, so that a failure names the rule that broke. The checks on the 261-character position, the null fallback and the missing number stay as they are, now under a test name that describes them.

The overlong case uses 261 characters against a 256-byte buffer, so it does not fix where the limit lies. ReadRegistryString is declared to treat more than 255 bytes as absent, which leaves one byte for the terminating null. I add a text of 255 characters that must come back in full, and then one of 256 that must give "fallback". An off-by-one in either direction fails one of the two. I use the letter x rather than spaces, so that trimming cannot confuse the result, and I write through the store, so that the pair tests reading alone.

Next is the rectangle. In the first test it is set to 5, 6, 7, 8 before reading, but only left and top are checked for zero. A reset that left right at 7 and bottom at 8 would pass. The rule for a position that cannot be read is a rectangle of four zeros, and a missing value should behave the same way, so all four numbers deserve the check.

Comparing four fields by hand is already done twice, after the write and in the parsing table. Further rectangle checks would mean more copies, and the first test shows how easily a copy ends up incomplete. I put the comparison into one fixture function, ExpectRect, which takes a short label for the failure message. The label matters because a failure is now reported at a line inside the helper. In the parsing table the label is the input text, exactly as the messages have it now. An operator== for SWindowRect would be shorter at the call sites, but a failure would then not say which side of the rectangle is wrong.

Negative coordinates deserve a complete round trip. A window on a screen to the left of the main one has a negative left edge, and the parsing table has such numbers only as input text. The new test writes -1300, -20, -10, 740 through the application, looks for exactly that line in the file, and then reads it with a new object. A writer that printed unsigned numbers would fail at the file check, and a reader that clamped to zero would fail at the rectangle check. Using a new object matters, because the first one already holds the values.

For parsing itself I add two rows. "1,2,3" has three valid numbers and nothing after them, so it isolates the missing fourth number, whereas "1,2,3,x" involves a bad character. The other row uses -2147483648 and 2147483647 as its outer numbers. The eleven-digit row shows that numbers that are too large fail, and the new row shows that the largest and smallest 32-bit numbers do not fail with them. I leave out texts with a plus sign, since nothing here settles how they should be read.

The registry calls need a test that starts from their writing side. I write the name Level into two sections with the values -7 and 12, plus a text into the second one, and read them back directly from the store under the full section paths. If the section argument were ignored, the second number would overwrite the first and the check for -7 would fail. Reading the text's name in the other section must give the fallback, which shows the separation from the reading side too. Going through the store rather than only through the application matters, because a wrong path used consistently for both writing and reading would otherwise look correct.

The same test covers a refused write. A value occupies one line of the settings file, and the store is documented to refuse control characters and leave the old file as it was. I take the file text, try to write "two\nlines", expect false, and compare the whole text afterwards. Comparing the complete file is stricter than reading the caption again, since it would also reveal a stray second line. That WriteRegistryString passes the store's answer through is an inference from its bool result, but any other answer would mislead its callers.

Finally, the test without a title tries only the number calls. WriteRegistryInt must return false there and ReadRegistryInt must return 15. The text calls need the same key, so I add the refused write and the fallback read for them. Both come before the check that no settings file exists, so that check now also covers the text write. The string table is still loaded again at the end, and the added lines use EXPECT macros, so a failure in them does not skip that step.

All of this stays in the tests. The expectations come from the documented limits and from the behaviour that the present checks already require, so I expect the program to meet them as it stands. If one of them does fail, the cause is a real difference between ReadSettings or the registry calls and their description, and the program should be examined before the expectation is relaxed.

@@ -43,6 +43,14 @@
         std::ofstream(m_store->FilePath(), std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Compares all four numbers; the label tells the callers apart in a failure message.
+    static void ExpectRect(const SWindowRect& rect, const SWindowRect& expected, const std::string& label) {
+        EXPECT_EQ(rect.left, expected.left) << label;
+        EXPECT_EQ(rect.top, expected.top) << label;
+        EXPECT_EQ(rect.right, expected.right) << label;
+        EXPECT_EQ(rect.bottom, expected.bottom) << label;
+    }
+
     test_support::TempFolder m_temp;
     std::shared_ptr<platform::SettingsStore> m_store;
 };
@@ -55,8 +63,7 @@
     app.ReadSettings();
     EXPECT_EQ(app.GetFixWaitValue(), 15);
     EXPECT_EQ(app.GetMessageWaitValue(), 1000);
-    EXPECT_EQ(app.MainWindowRect().left, 0);
-    EXPECT_EQ(app.MainWindowRect().top, 0);
+    ExpectRect(app.MainWindowRect(), {0, 0, 0, 0}, "nothing stored");
     EXPECT_EQ(app.OpenAppKey(), "VARN\\Kavrel Vornet\\1.0");
 }
 
@@ -76,12 +83,23 @@
     // the store.
     COrvikApp app(m_store);
     app.ReadSettings();
-    EXPECT_EQ(app.MainWindowRect().left, 10);
-    EXPECT_EQ(app.MainWindowRect().top, 20);
-    EXPECT_EQ(app.MainWindowRect().right, 1300);
-    EXPECT_EQ(app.MainWindowRect().bottom, 760);
+    ExpectRect(app.MainWindowRect(), {10, 20, 1300, 760}, "read by a new object");
     EXPECT_EQ(app.GetFixWaitValue(), 30);
     EXPECT_EQ(app.GetMessageWaitValue(), 750);
+}
+
+TEST_F(COrvikAppSettingsTest, WindowLeftOfTheMainScreenKeepsItsPosition) {
+    {
+        COrvikApp app(m_store);
+        // A second screen to the left of the main one has negative coordinates.
+        app.MainWindowRect() = {-1300, -20, -10, 740};
+        app.WriteSettings();
+    }
+    EXPECT_NE(FileText().find("MainWndPos=-1300,-20,-10,740\n"), std::string::npos);
+
+    COrvikApp app(m_store);
+    app.ReadSettings();
+    ExpectRect(app.MainWindowRect(), {-1300, -20, -10, 740}, "left of the main screen");
 }
 
 TEST_F(COrvikAppSettingsTest, WindowPositionNeedsAllFourNumbers) {
@@ -102,14 +120,12 @@
         {"garbage", {0, 0, 0, 0}},
         {"1,2,3,x", {0, 0, 0, 0}},
         {"99999999999,1,2,3", {0, 0, 0, 0}},
+        {"1,2,3", {0, 0, 0, 0}},
+        // The smallest and the largest 32-bit number still fit.
+        {"-2147483648,0,0,2147483647", {INT32_MIN, 0, 0, INT32_MAX}},
     };
-    for (const auto& c : cases) {
-        const SWindowRect rect = COrvikApp::ParseWindowRect(c.text);
-        EXPECT_EQ(rect.left, c.rect.left) << c.text;
-        EXPECT_EQ(rect.top, c.rect.top) << c.text;
-        EXPECT_EQ(rect.right, c.rect.right) << c.text;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectRect(COrvikApp::ParseWindowRect(c.text), c.rect, c.text);
 }
 
 TEST_F(COrvikAppSettingsTest, DamagedFileReadsAsDefaultsAndKeepsTheOtherKeys) {
@@ -141,21 +157,34 @@
     EXPECT_EQ(text.find("fast"), std::string::npos);
 }
 
-TEST_F(COrvikAppSettingsTest, WaitValuesOutsideTheirRangeAndOverlongTextsCountAsMissing) {
+TEST_F(COrvikAppSettingsTest, WaitValuesOutsideTheirRangeCountAsMissing) {
+    // Both waits share one range but have different defaults. Both 0 and 10000 are accepted, so the
+    // ends of the range are included, and 10001 is the first number past it. The two largest texts
+    // are 2^32 - 1 and 2^31, which must not wrap round into a 32-bit value that looks valid.
     const struct {
         const char* stored;
-        // Both 0 and 10000 are accepted, so the low end of the range is included. The two largest
-        // texts are 2^32 - 1 and 2^31, which must not wrap round into a 32-bit value that looks
-        // valid.
-        int32_t expected;
-    } cases[] = {{"-1", 15}, {"20000", 15}, {"4294967295", 15}, {"2147483648", 15}, {"0", 0}, {"10000", 10000}};
+        int32_t fixWait;
+        int32_t messageWait;
+    } cases[] = {
+        {"-1", 15, 1000},
+        {"10001", 15, 1000},
+        {"20000", 15, 1000},
+        {"4294967295", 15, 1000},
+        {"2147483648", 15, 1000},
+        {"0", 0, 0},
+        {"10000", 10000, 10000},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(m_store->WriteString(kSection, "FixWaitValue", c.stored));
+        ASSERT_TRUE(m_store->WriteString(kSection, "MessageWaitValue", c.stored));
         COrvikApp app(m_store);
         app.ReadSettings();
-        EXPECT_EQ(app.GetFixWaitValue(), c.expected) << c.stored;
-    }
-
+        EXPECT_EQ(app.GetFixWaitValue(), c.fixWait) << c.stored;
+        EXPECT_EQ(app.GetMessageWaitValue(), c.messageWait) << c.stored;
+    }
+}
+
+TEST_F(COrvikAppSettingsTest, OverlongTextsCountAsMissing) {
     COrvikApp app(m_store);
     // The text is 11 characters plus 250 spaces, 261 in all, too long for the 256-byte buffer. Cut
     // short it would still parse as a valid position with left 10, so the zero shows that an
@@ -168,6 +197,36 @@
     // A null fallback gives an empty string, so the result can be used as text without a check.
     EXPECT_STREQ(app.ReadRegistryString(out, "Settings", "Nothing", nullptr), "");
     EXPECT_EQ(app.ReadRegistryInt("Settings", "Nothing", 77), 77);
+
+    // 255 characters and the terminating null fill the buffer exactly; one more is too long.
+    const std::string longest(255, 'x');
+    ASSERT_TRUE(m_store->WriteString(kSection, "Longest", longest));
+    EXPECT_EQ(app.ReadRegistryString(out, "Settings", "Longest", "fallback"), longest);
+    ASSERT_TRUE(m_store->WriteString(kSection, "Longest", longest + "x"));
+    EXPECT_STREQ(app.ReadRegistryString(out, "Settings", "Longest", "fallback"), "fallback");
+}
+
+TEST_F(COrvikAppSettingsTest, RegistryWritesGoToTheNamedSection) {
+    COrvikApp app(m_store);
+    // The same name in two sections holds two values. They are read from the store by their full
+    // path, so a wrong path used for both writing and reading would not go unnoticed.
+    ASSERT_TRUE(app.WriteRegistryInt("Settings", "Level", -7));
+    ASSERT_TRUE(app.WriteRegistryInt("Window", "Level", 12));
+    ASSERT_TRUE(app.WriteRegistryString("Window", "Caption", "two words"));
+    const std::string windowSection = app.OpenAppKey() + "\\Window";
+    EXPECT_EQ(m_store->ReadInt(kSection, "Level"), -7);
+    EXPECT_EQ(m_store->ReadInt(windowSection, "Level"), 12);
+    EXPECT_EQ(m_store->ReadString(windowSection, "Caption"), "two words");
+    EXPECT_EQ(app.ReadRegistryInt("Settings", "Level", 0), -7);
+    char out[COrvikApp::kRegistryTextSize];
+    EXPECT_STREQ(app.ReadRegistryString(out, "Window", "Caption", "fallback"), "two words");
+    EXPECT_STREQ(app.ReadRegistryString(out, "Settings", "Caption", "fallback"), "fallback");
+
+    // A value takes up one line of the file, so a text with a line break is refused and the file
+    // stays as it was.
+    const std::string before = FileText();
+    EXPECT_FALSE(app.WriteRegistryString("Window", "Caption", "two\nlines"));
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(COrvikAppSettingsTest, WithoutTheTitleThereIsNoKey) {
@@ -177,7 +236,10 @@
     // Without a key the write is refused before it reaches the store, which is why no file exists
     // afterwards. Reads return their fallback.
     EXPECT_FALSE(app.WriteRegistryInt("Settings", "FixWaitValue", 3));
+    EXPECT_FALSE(app.WriteRegistryString("Settings", "MainWndPos", "1,2,3,4"));
     EXPECT_EQ(app.ReadRegistryInt("Settings", "FixWaitValue", 15), 15);
+    char out[COrvikApp::kRegistryTextSize];
+    EXPECT_STREQ(app.ReadRegistryString(out, "Settings", "MainWndPos", "fallback"), "fallback");
     EXPECT_FALSE(std::filesystem::exists(m_store->FilePath()));
     // The string table is shared by the whole process, so it is put back before the test ends.
     ASSERT_TRUE(LoadAppStrings());
